bench_transact prints only a mean rate for the bare pty echo and for each set of reads. A mean hides stalls: one read that takes hundreds of times longer than its neighbours barely moves the tx/s figure, and nothing says whether it happened at the start or in the middle of a run. Beneath each of these rates I want to see how the answered exchanges were spread in time, which ones were slowest and where in the run they fell. For the reads I also want the typical time compared with the bare echo. The existing result lines should keep their text.

The benchmark reduces every run to a total. `PtyEchoRate` takes `t0` before its loop and computes the rate from the elapsed time at the end, and `Reads` does the same with `t0`, `dt` and `n`. No single exchange is timed, so anything irregular inside a run is averaged away before it is printed.

A worked example shows how much is lost. Suppose 20000 reads take 50 us each, except one that stalls for 30 ms. The total is 19999 times 50 us plus 30 ms, about 1.030 s, and the present line reports roughly 19418 tx/s instead of 20000. A link that is uniformly 3 percent slower, at about 51.5 us per read, prints the same figure. These are two very different problems, and the output cannot tell them apart.

With each exchange timed, the stalled run shows a median of 50.0 us, 95% and 99% within 50.0 us, and a slowest exchange of 30000.0 us with its number. The uniformly slow run shows about 51.5 us in all of these places. That separates a slower code path from an occasional wait, which is what someone reading the benchmark needs to know first.

I keep the individual times in a small class, `Latencies`, which holds one `Exchange` per answered exchange. A histogram with fixed buckets would need less memory, but its bounds would have to suit a raw pty, an unpaced simulator and a simulator paced at 19200 bit/s all at once. Storing the times costs about 16 bytes each, which is 320000 bytes for 20000 reads, and it gives exact percentiles without choosing any bounds.

Storing the times must not disturb what is being measured. The constructor therefore reserves room for the whole run, and in `Reads` the object is created before `c0` and `t0` are taken. Sorting and printing come after `dt` and `dc` are computed, so neither the rate nor the CPU figure includes them. What remains inside the loop is one clock reading and one append per exchange.

I take one clock reading per exchange rather than two. The end of one exchange serves as the start of the next, carried in `last`, which begins at `t0`. The individual times then cover the loop without gaps, and the loop's own small overhead is charged to the exchange it belongs to. Two readings around each call would leave that overhead out of the times while it still counted in the rate.

Unanswered reads need a decision. `Reads` already counts them by leaving `ok` below `n`, and a reply window is 2.0 s by default, so mixing them into the spread would describe the timeout rather than the link. I add a time only when `ReplyOk` is set, but I move `last` forward in either case. Otherwise the read after a timeout would be charged with the timeout as well.

Take 300 reads of 10 ms each, two of which get no answer within 2.0 s. The total is 2.98 s plus 4 s, so the present line says 298/300 ok and about 43 tx/s, although a typical read would allow 100. That line stays as it is, because the rate of the whole run is still a fair figure. The new output adds a median of 10000.0 us taken from the 298 answered reads, which explains where the low rate comes from.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. With 298 times, the ranks for 50, 95 and 99 are 149, 284 and 296. With a single time, each of them is 1, so running the benchmark with N = 1 works. Integer arithmetic avoids a rounding error pushing a rank one place too far, and every printed value is a time that really occurred.

One slowest value would not be enough. `openDevice` leaves a resynchronisation pending, so the first read on a direct link probably carries that extra work and would often be the maximum, hiding a later stall. I could drop the first read from the spread, but that is a special case and would leave nothing at N = 1. Printing up to three of the slowest, each with its number in the run, shows the start-up cost and still leaves room for two others. The number counts unanswered reads too, so it is the real position.

The echo exists to give the ceiling of the machine, so the reads should be set against it per exchange as well. `Reads` receives the echo's times and prints the signed difference between the two medians next to its own median. I compare medians because a stall in either run would distort a difference of means. For the run paced at 19200 bit/s, this difference is mostly the pacing itself, which the title of that run already makes clear.

Some runs may have no times at all. If `openpty` fails, `PtyEchoRate` returns 0 before any exchange, and a device that never answers leaves `Reads` with an empty list. `Print` says in that case that there is nothing to time, which also keeps `Percentile` from being asked for a rank in an empty list. When only the echo is empty, the reads still print their spread and just leave the comparison out.

The present result lines keep their format strings, and the new lines are indented below them. Anyone who picks out the tx/s lines by their titles therefore still finds the same text. The muted device needs no spread, since it is a single exchange whose duration is already printed. The description at the top has to mention the new figures, and `<algorithm>` comes in for `std::sort`; it is also the proper header for the `std::min` and `std::max` calls already made in `main`.

The timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic and the shape of the output: the ranks for lists of 1 and 298 times, the order of the slowest exchanges, and a run with N = 1, which should print one slowest exchange with number 1 when it is answered. A run with N = 2 should print two of them. It is also worth checking that the spread covers as many exchanges as the result line counts as ok.

@@ -1,7 +1,9 @@
 // Transaction rate of the device link against vornsim over a pseudo-terminal (general
 // setting reads, 112,0), beside the round-trip rate of a bare pty echo measured in the same
-// run (the ceiling for this machine), then the CPU spent during one 2.0 s reply window
-// against a muted device. Usage: bench_transact [N]   (default 20000 reads)
+// run (the ceiling for this machine). Under each rate stands the spread of the single
+// exchanges: median, 95 and 99 percent bounds, and the slowest ones with their place in the
+// run. Last comes the CPU spent during one 2.0 s reply window against a muted device.
+// Usage: bench_transact [N]   (default 20000 reads)
 
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +42,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Exchange {
+  int number;  // counted from 1 over the whole run, unanswered ones included
+  double seconds;
+};
+
+// The times of the answered exchanges of one run. The rate is a mean, in which one stall
+// among thousands of fast exchanges hardly shows; the spread printed here shows it.
+class Latencies {
+ public:
+  // Takes the room for n times at once, so that the list does not grow during the run.
+  explicit Latencies(int n) { times_.reserve(static_cast<size_t>(n)); }
+
+  void Add(int number, double seconds) { times_.push_back({number, seconds}); }
+
+  // Fastest first; to be called after the run, before Print.
+  void Sort() {
+    std::sort(times_.begin(), times_.end(),
+              [](const Exchange& a, const Exchange& b) { return a.seconds < b.seconds; });
+  }
+
+  // Two lines under the rate of the run. With `echo` (sorted too), the median is also set
+  // against the one of the bare pty.
+  void Print(const Latencies* echo = nullptr) const {
+    if (times_.empty()) {
+      std::printf("    no answered exchange to time\n");
+      return;
+    }
+    const double median = Percentile(50);
+    std::printf("    median %.1f us", median * 1e6);
+    if (echo && !echo->times_.empty())
+      std::printf(" (%+.1f us to the echo)", (median - echo->Percentile(50)) * 1e6);
+    std::printf(", 95%% within %.1f us, 99%% within %.1f us\n", Percentile(95) * 1e6, Percentile(99) * 1e6);
+    // More than one: the first exchange of a link may carry its resync and hide a later stall.
+    const size_t shown = std::min<size_t>(times_.size(), 3);
+    std::printf("    slowest");
+    for (size_t i = 0; i < shown; ++i) {
+      const Exchange& e = times_[times_.size() - 1 - i];
+      std::printf("%s %.1f us (no. %d)", i > 0 ? "," : "", e.seconds * 1e6, e.number);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Nearest rank, percent 1..100, of a sorted list that is not empty.
+  double Percentile(int percent) const {
+    const size_t rank = (times_.size() * static_cast<size_t>(percent) + 99) / 100;
+    return times_[rank - 1].seconds;
+  }
+
+  std::vector<Exchange> times_;
+};
+
 // Round trips of a 5-byte request and a 7-byte answer through a raw pty, the far end
-// answering from a thread as soon as a request is complete.
-double PtyEchoRate(int n) {
+// answering from a thread as soon as a request is complete. Each one's time goes to `times`.
+double PtyEchoRate(int n, Latencies& times) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
   termios t{};
@@ -68,6 +123,7 @@
   const unsigned char req[5] = {87, 226, 240, 128, 215};
   const double t0 = Wall();
   int done = 0;
+  double last = t0;  // end of the previous round trip, start of the next
   for (; done < n; ++done) {
     if (write(slave, req, 5) != 5) break;
     size_t got = 0;
@@ -80,6 +136,9 @@
       got += static_cast<size_t>(r);
     }
     if (got < 7) break;
+    const double now = Wall();
+    times.Add(done + 1, now - last);
+    last = now;
   }
   const double dt = Wall() - t0;
   stop = true;
@@ -97,7 +156,7 @@
   Link link{port, SystemClock(), prompter};
 };
 
-void Reads(const char* title, std::vector<std::string> args, int n, bool tunnel) {
+void Reads(const char* title, std::vector<std::string> args, int n, bool tunnel, const Latencies& echo) {
   Rig r(std::move(args));
   if (!r.sim.ok() || !r.link.openDevice(r.sim.path())) {
     std::printf("%-34s could not start: %s\n", title, r.sim.error().c_str());
@@ -108,14 +167,23 @@
     return;
   }
   int ok = 0;
+  Latencies times(n);
   const double c0 = Cpu(), t0 = Wall();
+  double last = t0;  // end of the previous read, start of the next
   for (int i = 0; i < n; ++i) {
     r.link.Transact(true, {112, 0});
-    if (r.link.ReplyOk) ++ok;
+    const double now = Wall();
+    if (r.link.ReplyOk) {
+      ++ok;
+      times.Add(i + 1, now - last);
+    }
+    last = now;
   }
   const double dt = Wall() - t0, dc = Cpu() - c0;
   std::printf("%-34s %6d/%d ok  %9.0f tx/s  %7.1f us CPU/tx  (%.2f s)\n", title, ok, n, n / dt, dc / n * 1e6,
               dt);
+  times.Sort();
+  times.Print(&echo);
 }
 
 }  // namespace
@@ -123,10 +191,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // QSerialPort's notifiers want one, even unused
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  std::printf("bare pty echo (5 out, 7 back)      %9.0f round trips/s\n", PtyEchoRate(n));
-  Reads("vornsim, direct, unpaced", {}, n, false);
-  Reads("vornsim, direct, 19200 bit/s", {"--baud", "19200"}, std::min(n, 300), false);
-  Reads("vornsim, Kestro tunnel, unpaced", {"--kestro", "lintor"}, std::min(n, 5000), true);
+  Latencies echo(n);
+  std::printf("bare pty echo (5 out, 7 back)      %9.0f round trips/s\n", PtyEchoRate(n, echo));
+  echo.Sort();
+  echo.Print();
+  Reads("vornsim, direct, unpaced", {}, n, false, echo);
+  Reads("vornsim, direct, 19200 bit/s", {"--baud", "19200"}, std::min(n, 300), false, echo);
+  Reads("vornsim, Kestro tunnel, unpaced", {"--kestro", "lintor"}, std::min(n, 5000), true, echo);
 
   Rig muted({"--mute"});
   if (muted.sim.ok() && muted.link.openDevice(muted.sim.path())) {
